The key-value tests look up a few keys and accept the rest unseen. A reader that lost a pair, changed the order, invented an entry or flattened a nested block could still pass most of them. For the app manifest, the case and escape samples and the deepest allowed nesting, the tests should also check the complete result, including order and nesting. The library list should be covered in both its current and its old form, and once read from a file. Braces and comment signs between quotes should be covered as plain text. Existing checks must stay.

The checks in these tests are lookups. After parsing the manifest they ask for chosen keys, such as `absent` at the end, and compare one value at a time. That proves the requested pairs are reachable, but it says nothing about the pairs nobody asks for. `KeyValue` promises more than lookup, because `children` holds a block's pairs in the file's order, and `block` separates a nested block from a text value.

The equal-keys check shows the gap well. It parses `"a" "1" "A" "2"` and expects `text("a")` to be `1`. A reader that silently dropped the second pair would give the same answer, and so would one that changed the spelling of the second key. The header says that `find` returns the first pair with a matching key, which only makes sense if later ones remain in the block, so the test should say so too.

The loop over the escape samples has the same weakness. For the sample with comments after the key and after the value, it expects `text("k")` to be `v`. If the reader took the words of the last comment as a further pair, that lookup would still succeed. The deepest nesting is weaker still, since `EXPECT_TRUE(parse_key_values(deepest))` only asks whether there is a result and would accept a single flat block.

I want a comparison of the whole tree that stays readable when it fails. Adding an equality operator to `KeyValue` would mean changing the header for the sake of tests, and each expected tree would have to be built by hand from nested structs. Comparing child counts is cheaper, but it misses wrong order and wrong content. Turning the parsed tree back into text solves both problems: the expectation is a string, and a mismatch prints the two texts next to each other.

So a local helper, `written`, walks `children` and produces each key and value between quotes, with braces around a nested block and one space after every token. It uses `vdf_quoted` from the test support, which escapes backslashes and quotes, so a value that contains a quote or a brace cannot be mistaken for structure. The trailing space is deliberate. It makes the output for nested blocks exactly the form in which the depth test already builds its input, so `deepest` can serve as its own expectation.

Text alone could hide one kind of inconsistency, because the helper prints either the value or the children of a pair, depending on `block`. The header says that `value` is empty for a block and that `children` are a block's pairs. The helper therefore also expects the unused member to be empty and reports the key if it is not. It uses `EXPECT_TRUE` there because the helper returns a string, and the fatal assertions only work in functions that return void.

For the longer inputs I do not want to write a second copy of the manifest as an expected string. The support functions separate tokens with tabs and line ends only, and the sample values contain neither. Replacing each run of those characters with one space gives precisely what `written` should produce. That is the job of `on_one_line`, a short `std::regex_replace`. It leaves ordinary spaces alone, so an installation folder with spaces in its name is compared unchanged. The additional carriage return and line feed at the end of the manifest text join the final run and become the one closing space.

The library list deserves its own test, because it exists in two forms and nests deeper than the samples written inline. The current form has one numbered block per library, each with a path, an empty label and an `apps` block. The old form keeps the paths as plain numbered values after two statistics. I compare the whole tree for both. I also keep some lookups, since they pin things that a printed tree cannot: an empty label is a text and not a missing one, and an app number is not found from the enclosing library block, only from `apps`. One of the two paths contains a backslash and a space, so the escaping is exercised on a realistic value.

Two examples show the difference. For `"a" "1" "A" "2"`, the present lines check `1` and stop, while the new ones also require the text `"a" "1" "A" "2" `, with both spellings, both values and the order. For the old library list with `/mnt/games` and `D:\More Games`, the new checks expect the value under key `2` to be `D:\More Games`, and the full text to show it with its backslash doubled, just as the support function writes it.

In the escape samples, each input is supposed to give exactly one pair, so the loop can require the text of the key `k` with the expected value and nothing else. I also add a sample whose quoted value is `{ } // text`. It checks that structural characters between quotes do not open a block or start a comment. The format description limits the special treatment inside quotes to backslash escapes, so that value should come back as written.

The file test so far proves with a single pair that `read_key_values` returns something sensible. The header describes the function as the same reading applied to a file, so I write a library list into the temporary folder and require the same tree as its text gives. That would catch, for example, a file read that stopped at the first line. The checks for the oversized file stay as they are, because the size limit is a separate matter.

Nothing outside the tests has to change, and the existing expectations remain beside the new ones. Where I dereference a result for the full comparison, I assert first that it exists, so a refused text ends in a clear failure and not in undefined behaviour. The only point I infer is that the reader keeps equal keys as separate pairs. The description of `children` and the word "first" at `find` both support that, and it is the behaviour this test should pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "core/locate/key_values.h"
 #include "support/steam_home.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using testing::make_file;
+using testing::vdf_quoted;
+
+// The pairs of `block` as text again, in their order: keys and values between quotes, blocks
+// between braces, one space after each of them.
+std::string written(const KeyValue& block) {
+    std::string out;
+    for (const KeyValue& pair : block.children) {
+        // A pair holds a text or a block's pairs, not both.
+        EXPECT_TRUE(pair.block ? pair.value.empty() : pair.children.empty()) << pair.key;
+        out += vdf_quoted(pair.key) + " ";
+        out += pair.block ? "{ " + written(pair) + "} " : vdf_quoted(pair.value) + " ";
+    }
+    return out;
+}
+
+// `text` with one space for each run of tabs and line ends: what written() gives for a text that
+// separates its keys, values and braces with these alone.
+std::string on_one_line(const std::string& text) {
+    return std::regex_replace(text, std::regex("[\t\r\n]+"), " ");
+}
 
 TEST(KeyValues, ReadsWhatSteamWrites) {
     // An app manifest as the client writes it: nested blocks, tabs, Windows line ends in one line.
@@ -28,6 +51,41 @@
     // A block is no text, and a missing key is none.
     EXPECT_EQ(state->text("InstalledDepots"), std::nullopt);
     EXPECT_EQ(state->text("absent"), std::nullopt);
+    // All of it, in its order, and nothing else.
+    EXPECT_EQ(written(*file), on_one_line(text));
+}
+
+TEST(KeyValues, ReadsBothFormsOfTheLibraryList) {
+    const std::vector<std::filesystem::path> libraries = {"/mnt/games", "D:\\More Games"};
+
+    const std::string current = testing::library_folders_vdf(libraries);
+    const auto file = parse_key_values(current);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(written(*file), on_one_line(current));
+    const KeyValue* list = file->find("libraryfolders");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->children.size(), libraries.size());
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyValue& library = list->children[i];
+        EXPECT_EQ(library.key, std::to_string(i));
+        EXPECT_EQ(library.text("path"), libraries[i].u8string());
+        EXPECT_EQ(library.text("label"), "");  // an empty text, not a missing one
+        // An app is found in the block that holds it, not from the one around it.
+        EXPECT_EQ(library.text("228980"), std::nullopt);
+        const KeyValue* apps = library.find("apps");
+        ASSERT_TRUE(apps);
+        EXPECT_EQ(apps->text("228980"), "337398113");
+    }
+
+    const std::string old = testing::old_library_folders_vdf(libraries);
+    const auto old_file = parse_key_values(old);
+    ASSERT_TRUE(old_file);
+    EXPECT_EQ(written(*old_file), on_one_line(old));
+    const KeyValue* old_list = old_file->find("libraryfolders");
+    ASSERT_TRUE(old_list);
+    EXPECT_EQ(old_list->text("1"), "/mnt/games");
+    EXPECT_EQ(old_list->text("2"), "D:\\More Games");
 }
 
 TEST(KeyValues, KeysWithoutRegardToCaseValuesAsWritten) {
@@ -39,8 +97,12 @@
     EXPECT_EQ(list->key, "LibraryFolders");
     EXPECT_EQ(list->text("contentstatsid"), "-45");
     EXPECT_EQ(list->text("1"), "D:\\SteamLibrary");
-    // The first of two equal keys.
-    EXPECT_EQ(parse_key_values("\"a\" \"1\" \"A\" \"2\"")->text("a"), "1");
+    EXPECT_EQ(written(*file), R"("LibraryFolders" { "ContentStatsID" "-45" "1" "D:\\SteamLibrary" } )");
+    // The first of two equal keys; the second stays in the block as written.
+    const auto equal = parse_key_values("\"a\" \"1\" \"A\" \"2\"");
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(equal->text("a"), "1");
+    EXPECT_EQ(written(*equal), "\"a\" \"1\" \"A\" \"2\" ");
 }
 
 TEST(KeyValues, EscapesCommentsAndBareWords) {
@@ -59,12 +121,15 @@
         {"\"k\" \"line\nbreak\"", "line\nbreak"},
         {"\"k\" \"\"", ""},
         {"\"k\"\"v\"", "v"},
+        {R"("k" "{ } // text")", "{ } // text"},  // between quotes, neither a block nor a comment
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = parse_key_values(c.text);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->text("k"), c.value);
+        // That pair and no other.
+        EXPECT_EQ(written(*file), "\"k\" " + vdf_quoted(c.value) + " ");
     }
     // Nothing but blanks and comments: an empty file.
     for (const char* empty : {"", "  \r\n\t", "// only a comment"}) {
@@ -101,7 +166,9 @@
     std::string deepest;
     for (std::size_t i = 0; i < max_key_values_depth; ++i) deepest += "\"k\" { ";
     for (std::size_t i = 0; i < max_key_values_depth; ++i) deepest += "} ";
-    EXPECT_TRUE(parse_key_values(deepest));
+    const auto file = parse_key_values(deepest);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(written(*file), deepest);
 }
 
 TEST(KeyValues, FilesWithinTheirBoundsOnly) {
@@ -111,6 +178,11 @@
     const auto huge = make_file(folder.path() / "huge.vdf", "\"k\" \"v\"" + padding + std::string(20, ' '));
     ASSERT_EQ(std::filesystem::file_size(huge), max_key_values_size + 7);
     EXPECT_EQ(read_key_values(largest.u8string())->text("k"), "v");
+    // A file gives the same pairs as its text.
+    const std::string list = testing::library_folders_vdf({folder.path() / "games"});
+    const auto listed = read_key_values(make_file(folder.path() / "libraryfolders.vdf", list).u8string());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(written(*listed), on_one_line(list));
     EXPECT_FALSE(read_key_values(huge.u8string()));
     EXPECT_FALSE(parse_key_values("\"k\" \"v\"" + padding + std::string(20, ' ')));
     EXPECT_FALSE(read_key_values((folder.path() / "missing.vdf").u8string()));
